Messages whose address fields carry a display name with a backslash escape inside its quotes, such as "DOMAIN\ann" <ann@example.org> or a name containing an escaped quote, are turned away by the simple reader and cost a full MIME parse, although the name itself is not kept. Read such quoted names here too, with the same addresses as the parser gives, including when the name contains a comma.

Two pieces of code stand in the way of these names. isPlainDisplayName accepts a name that starts with a quote only if it contains no inner quote and no backslash, so any escape rejects it. Before that, appendAddresses splits the list at commas and tracks quoting by flipping quoted at each quote character outside a comment. It does not know that a quote after a backslash is part of the name. parseMessage tries the simple reader first and uses the MIME parser only when that gives nullopt, so the cost is time and not a wrong result.

Both pieces have to agree on where a quoted string ends, so I want one helper, closingQuote, that finds the closing quote and steps over each backslash together with the character after it. isPlainDisplayName then only asks whether that closing quote is the last character of the name. appendAddresses jumps straight to it, which makes the quoted flag unnecessary. Relaxing only the backslash check in isPlainDisplayName would accept some names, but the splitter would still cut others at a comma inside them. Adding an escape flag to the loop would put the same rule in two places.

Take "DOMAIN\ann" <ann@example.org>. Today the list is split correctly, but the backslash makes isPlainDisplayName return false. With the helper, the closing quote is found at index 11 of a 12-character name, so the name passes and ann@example.org is appended. Take also "5\" pipes, Ltd" <sales@example.org>. Today the escaped quote sets quoted back to false, the comma ends the element, and addressOf receives only "5\" pipes, which contains no address. With the jump, the comma lies inside the skipped string, so the whole entry reaches addressOf as one element.

The edge cases are mostly about strings that do not close. In "Ann\" <ann@example.org> the only later quote is escaped, so closingQuote returns -1 and the list is refused, just as an unclosed quote is refused today. A backslash as the very last character moves the index past the end and also gives -1. A lone quote as the name gives -1, which is not its last index 0, while an empty pair of quotes is still accepted. Two quoted strings in a row are still refused, because the first closing quote is not the last character. A backslash outside quotes still fails the plain-word check, and quotes inside a comment are still ignored by the splitter.

The header promises exactly what the parser would give, so the comparison with the parser is what the tests should pin down. I would add both example names, a doubled backslash just before the closing quote, an escaped quote followed by a comma with a second address after it, and the unclosed form, which must still give nullopt. The existing differential test probably has a place for these. I still have to check that none of its rejected messages relies on an escaped name being the reason for the refusal.

@@ -154,14 +154,25 @@
            !domain.contains("XN--") && !domain.contains("Xn--") && !domain.contains("xN--");
 }
 
-// A display name of plain words, or one quoted string without
-// escapes.
+// Where the quoted string that opens at `open` closes, passing over its
+// escaped characters (a backslash and the one after it); -1 when it does not.
+qsizetype closingQuote(View text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// A display name of plain words, or one quoted string, escapes included
+// (the name is not kept, so they need no decoding).
 bool isPlainDisplayName(View name) {
     if (name.isEmpty())
         return true;
     if (name.front() == '"')
-        return name.size() >= 2 && name.back() == '"' &&
-               !name.sliced(1, name.size() - 2).contains('"') && !name.contains('\\');
+        return closingQuote(name, 0) == name.size() - 1;
     // A dot may follow a letter ("J. Smith"), never start a word.
     char previous = ' ';
     for (char c : name) {
@@ -201,19 +212,21 @@
 bool appendAddresses(QStringList& into, const QByteArray& list) {
     if (list.isEmpty())
         return true;
-    bool quoted = false;
     bool inComment = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= list.size(); ++i) {
         if (i < list.size()) {
             const char c = list[i];
-            if (c == '"' && !inComment)
-                quoted = !quoted;
-            else if (c == '(' && !quoted)
+            if (c == '"' && !inComment) {
+                i = closingQuote(list, i); // commas inside separate nothing
+                if (i < 0)
+                    return false;
+            } else if (c == '(') {
                 inComment = true;
-            else if (c == ')' && !quoted)
+            } else if (c == ')') {
                 inComment = false;
-            if (quoted || inComment || c != ',')
+            }
+            if (inComment || c != ',')
                 continue;
         }
         const std::optional<View> address = addressOf(View(list).sliced(start, i - start));
@@ -222,7 +235,7 @@
         into.append(QString::fromLatin1(*address));
         start = i + 1;
     }
-    return !quoted && !inComment;
+    return !inComment;
 }
 
 // Four numbers of one to three digits, dotted.
